Some of the shared screen helpers can produce nothing useful without saying so. A sprite or particle effect placed while sx or sy is 0 is scaled to nothing, a window without width or height causes the same, a banner factor of 0 flattens the layer, and releasing a patient whose number is outside 1 to 5 clears no flag. The symptom is an empty screen or a patient who stays away, and the log does not explain it. Please have the log report each of these cases with the values involved. Results must stay as they are, and normal values should add no log lines.

The helpers here trust their inputs, and a bad input turns into a result that looks legitimate. addSprite() and addParticles() multiply the design point by sx and sy through at() and then use the same two numbers as the node's scale. Both numbers are 0 until readWindowSize() has run. A screen that places nodes too early therefore gets valid nodes with no size, and nothing in the log connects the empty picture with the order of the calls.

Two other routes lead to a similar picture. readWindowSize() itself produces a 0 if the director reports a width or height of 0, so calling it first is no guarantee. bannerScale() truncates ScalePixels before dividing by 100, so any value strictly between -1 and 1 becomes a factor of 0. The complete disappearance of a layer is then easily mistaken for a drawing problem. releaseTreatedPatient() is the quiet case without a picture: a CharacterSelGlobal outside 1 to 5 simply fails the condition, and no flag changes.

I want each of these to leave one line at the point where the value is used, because that is where the offending numbers are still at hand. For placement, a small helper in the anonymous namespace takes the screen's typeName(), the image or effect file, the design point and both scales, and it returns at once when neither scale is 0. Sharing it keeps the wording for sprites and particles identical. readWindowSize() gets its own line with the window size, so a reader can tell a screen that never measured the window from one that measured an empty one.

An assertion or an early return would be stronger, but either would change what callers get. StomachView stores the sprite that addSprite() returns, for example, so a null there would move the failure somewhere else. Falling back to a scale of 1 would hide the wrong call order, which is exactly what I want to expose. Logging once per screen would need remembered state in the class, and one line per node has the advantage of naming every affected image. The extra lines appear only on a screen that is already broken.

For the banner I put the check inside bannerScale() and not in the methods that apply the factor. SplashActivity also calls bannerScale() directly for its own ScaleTo, so a check in the function covers that use as well. The returned number is computed by the same expression as before. I print ScalePixels with %g, because a fixed two decimals would show 0.999 as 1.00 and make the truncation look wrong.

Take a sprite at (512, 384) while sx and sy are both 0. Today it gets position (0, 0) and scale 0 on both axes, and the frame logs nothing about it. Afterwards the node is the same, and the log names the screen and the image, followed by "at (512, 384) is placed with sx 0 and sy 0, so it has no size". With ScalePixels at 0.7, bannerScale() returns 0 both before and after, but now it also reports the 0.7. At 92.7 it returns 0.92 and stays quiet. Patient 7 still clears nothing, and the log now says so.

The edges need some care. One scale at 0 is enough to make a node invisible, so the placement check fires when either is 0. A particle file that fails to load returns null before the check, so no placement line appears for an effect that does not exist. In releaseTreatedPatient() I turn the condition round into an early return, and patients 1 and 5 must still reach char_gl[0] and char_gl[4].

A test can use LogCapture to pin this down: one line for a sprite placed before the window is read, none after a normal readWindowSize(), one line for ScalePixels at 0.7 and none at 92.7. It should also check that patients 0 and 6 are logged and leave the flags alone, while 1 and 5 clear theirs quietly. The exact wording is better left loose, with the tests matching only the file name or the number.

@@ -43,6 +43,17 @@
 constexpr PanelSlide kSoundMenu{{-119, 600}, {148, 600}, 1.3f, 1.3f};
 constexpr PanelSlide kHomeMenu{{-119, 600}, {40, 600}, 1.5f, 1.0f};
 
+// With sx or sy at 0 a node is still made and added, but it has no size to draw. The line names
+// the screen and the file, since the empty picture itself gives no hint of the cause.
+void logIfScaledToNothing(const char* screen, const char* file, float x, float y, float sx,
+                          float sy) {
+    if (sx != 0.0f && sy != 0.0f)
+        return;
+    logf("%s: %s at (%g, %g) is placed with sx %g and sy %g, so it has no size", screen, file,
+         static_cast<double>(x), static_cast<double>(y), static_cast<double>(sx),
+         static_cast<double>(sy));
+}
+
 } // namespace
 
 // Both targets are absolute scales, so each round ends exactly at (sx, sy) and nothing drifts.
@@ -53,9 +64,14 @@
 }
 
 // Truncation comes before the division: 92.7 and -92.7 both give 0.92, and a value strictly
-// between -1 and 1 gives 0.
+// between -1 and 1 gives 0. A factor of 0 leaves the layer no height, so it is logged.
 float bannerScale() {
-    return static_cast<float>(std::abs(static_cast<int>(std::trunc(ScalePixels)))) / 100.0f;
+    const float scale =
+        static_cast<float>(std::abs(static_cast<int>(std::trunc(ScalePixels)))) / 100.0f;
+    if (scale == 0.0f)
+        logf("bannerScale: ScalePixels %g gives factor 0, so the layer has no height",
+             static_cast<double>(ScalePixels));
+    return scale;
 }
 
 void hostHideMoreButton() {
@@ -67,10 +83,14 @@
 }
 
 // Patients count from 1 and flags from 0, so patient 5 clears char_gl[4]; a number outside 1 to 5
-// touches no flag.
+// touches no flag and is logged, because no patient is released then.
 void releaseTreatedPatient() {
-    if (CharacterSelGlobal >= 1 && CharacterSelGlobal <= 5)
-        char_gl[CharacterSelGlobal - 1] = false;
+    if (CharacterSelGlobal < 1 || CharacterSelGlobal > 5) {
+        logf("releaseTreatedPatient: patient %d is not in 1 to 5, no flag cleared",
+             static_cast<int>(CharacterSelGlobal));
+        return;
+    }
+    char_gl[CharacterSelGlobal - 1] = false;
 }
 
 void SceneFrame::readWindowSize() {
@@ -79,9 +99,15 @@
     // axes can stretch differently.
     sx = winSize.width * (1.0f / 1024.0f);
     sy = winSize.height / 768.0f;
+    // Tells a window without size apart from a screen that never came here.
+    if (sx == 0.0f || sy == 0.0f)
+        logf("%s: window size %g x %g gives sx %g and sy %g", typeName(),
+             static_cast<double>(winSize.width), static_cast<double>(winSize.height),
+             static_cast<double>(sx), static_cast<double>(sy));
 }
 
 Sprite* SceneFrame::addSprite(const std::string& image, float x, float y, int z, Node* parent) {
+    logIfScaledToNothing(typeName(), image.c_str(), x, y, sx, sy);
     Sprite* sprite = Sprite::create(image);
     sprite->setPosition(at(x, y));
     sprite->setScaleX(sx);
@@ -94,6 +120,7 @@
     ParticleSystem* effect = ParticleSystem::create(file);
     if (!effect)
         return nullptr;
+    logIfScaledToNothing(typeName(), file, x, y, sx, sy);
     effect->setPosition(at(x, y));
     effect->setScaleX(sx);
     effect->setScaleY(sy);
